The view cone overlay shows where each living soldier looks, and its colour tells whether he has a target and sees it. It does not say which soldier a cone belongs to, how healthy he is, how many of his awareness slots are taken, or which object he is targeting and how aware of it he is. Tuning the AI by eye needs those facts on screen.

Please let `debugOwnSide` and `debugOtherSides` accept the value 2, meaning cones plus a short text label over each soldier. Labels should follow the same screen and distance rules as the waypoint labels. The value 1 and the waypoint labels should stay as they are.

`DrawViewCones` picks the sides to draw with two switches: `debugOwnSide` for the local side and `debugOtherSides` for the others. A side is drawn when its switch equals 1, and any other value skips it. For each living soldier the function then hands one cone to the sink. The only state a developer can read from that cone is its colour: 0x3300FF00 without a target, 0x33FF0000 for a target the soldier sees, and 0x33FFFF00 for one he does not see.

That is too little when several soldiers stand together. A yellow cone says that a target exists but not which object it is, and nothing connects the cone to an object id. The unit already answers the missing questions through `Id`, `health`, `GetMaxHealth`, `CountAwareness`, `AwarenessSlotLimit`, `currentTarget` and `GetAwarenessLevel`, so this is purely a matter of display. The sink can already draw text as well, because `DrawWaypointLabels` uses its `Text`, `Project` and `CameraPosition` functions.

I make this a second value of the existing switches. Drawing labels whenever the switch is 1 would clutter the view for anyone who only wants cones, and it would change what existing users of the overlay get. The switches are `std::uint32_t` and the present test treats 2 as off, so 2 is free to take a meaning without touching 0 or 1. It also keeps the choice separate for the local side and the others: one can label the enemies and leave the local side with plain cones. The one visible change for a caller is that a switch holding 2 now draws, where it used to draw nothing. Values above 2 still skip the side.

The waypoint overlay already has a rule for world labels: the point must project onto the screen and must lie within 8000 units of the camera. Soldier labels need the same rule, so I move it into a small helper, `DrawLabel`, and let both overlays call it. Copying the condition would leave two limits to keep in step. The limit becomes `kLabelReach`, still 8000, and the comparison is still a strict "greater than", so a point at exactly 8000 keeps its label.

For waypoints the outcome is the same. The point is still raised by 200, the text is still "W%d/%d" in white, and `Project` is still called before the distance is compared. The only difference is that the text is now formatted before the visibility check instead of after it, which costs one `snprintf` for a waypoint that turns out to be hidden. That is acceptable in a developer overlay.

Take an enemy with id 12, health 37.5 of 50, both of his two awareness slots in use, and object 7 as his target at level 1.4. With `debugOtherSides` at 2 the present condition skips his side, so nothing is drawn. Under the new code his cone is drawn, followed by the label "G12 hp38/50 aw2/2 >7 1.40". If he has no target and no awareness, the label is "G12 hp38/50 aw0/2". With the switch at 1 he gets his cone and no text, exactly as today.

Health is rounded up with `std::ceil`. The loop skips soldiers at or below 0, so a labelled soldier is alive, and rounding down would show 0 for someone with a fraction of a point left. I print health and maximum side by side and not a percentage, which avoids dividing by a maximum that `GetMaxHealth` may answer as 0 for a record of another kind.

The label takes the cone's colour with the alpha forced to full, so 0x3300FF00 becomes 0xFF00FF00. The text is therefore readable while still matching its cone. It sits 40 units above the apex so that it does not start inside the cone. The target is dereferenced only when `currentTarget` is not null, and the existing colour code already passes that same pointer to `CanSee`, so the label relies on nothing new about its lifetime.

A sink may come without `Text` or `Project`, and the scheduler's tests probably use one that only records cones. In that case the value 2 falls back to plain cones, because `CanDrawLabels` is part of the `labelled` condition. A missing `CameraPosition` means the origin, as it already does for waypoints. The camera is asked for only when a side is labelled, so the value 1 makes no additional sink calls.

A test should pin down four things: the value 1 gives cones and no text even with a complete sink, the value 2 gives one cone and one label for each visible soldier with the exact text above, a cone-only sink at 2 still receives its cones, and a soldier beyond 8000 from the camera keeps his cone but loses his label. A waypoint check on either side of the same distance would guard the shared helper.

@@ -27,6 +27,14 @@
 // The single-precision thresholds of the adaptation, compared in double.
 constexpr float kLowerBelow = 0.7f;
 constexpr float kRaiseAbove = 1.3f;
+// The values of the view overlay's side switches that draw: the cones alone,
+// or the cones with a label over each soldier.
+constexpr std::uint32_t kViewsCones = 1;
+constexpr std::uint32_t kViewsLabelled = 2;
+// Overlay labels farther than this from the camera are not drawn.
+constexpr float kLabelReach = 8000.0f;
+// How far above the cone's apex a soldier's label stands.
+constexpr float kSoldierLabelRise = 40.0f;
 
 CUnit* AsUnit(CHLO* object) { return object != nullptr && object->IsUnit() ? static_cast<CUnit*>(object) : nullptr; }
 
@@ -330,11 +338,49 @@
   SetAIFlag(false, on);
 }
 
+namespace {
+
+bool CanDrawLabels(const SchedulerOverlaySink& sink) { return sink.Text != nullptr && sink.Project != nullptr; }
+
+CVector3 LabelCamera(const SchedulerOverlaySink& sink) {
+  return sink.CameraPosition != nullptr ? sink.CameraPosition(sink.Context) : CVector3{};
+}
+
+// A label at a world point; none when it is off screen or out of reach.
+void DrawLabel(const SchedulerOverlaySink& sink, const CVector3& camera, const CVector3& at, const char* text,
+               std::uint32_t colour) {
+  float x = 0.0f, y = 0.0f;
+  if (!sink.Project(at, &x, &y, sink.Context) || PointDistanceSquared(at, camera) > kLabelReach * kLabelReach) return;
+  sink.Text(text, x, y, colour, sink.Context);
+}
+
+// The soldier's id, health and awareness slots in use, then its target's id
+// and awareness level when it has one; in the cone's colour, opaque.
+void DrawSoldierLabel(const SchedulerOverlaySink& sink, const CVector3& camera, CUnit* u,
+                      const SchedulerViewCone& cone) {
+  char text[96];
+  // Health rounded up: a living soldier never reads 0.
+  const int used = std::snprintf(text, sizeof text, "G%d hp%d/%d aw%d/%d", static_cast<int>(u->Id),
+                                 static_cast<int>(std::ceil(u->health)), static_cast<int>(std::ceil(u->GetMaxHealth())),
+                                 u->CountAwareness(), u->AwarenessSlotLimit());
+  if (used > 0 && u->currentTarget != nullptr)
+    std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), " >%d %.2f",
+                  static_cast<int>(u->currentTarget->Id),
+                  static_cast<double>(u->GetAwarenessLevel(u->currentTarget)));
+  CVector3 at = cone.Apex;
+  at.y += kSoldierLabelRise;
+  DrawLabel(sink, camera, at, text, cone.Colour | 0xFF000000u);
+}
+
+}  // namespace
+
 void HLOScheduler::DrawViewCones(const SchedulerOverlaySink& sink) const {
   if (g_HLOManager == nullptr || sink.Cone == nullptr) return;
   for (int side = 0; side < kSchedulerSides; ++side) {
-    const bool own = side == g_HLOLocalSide;
-    if ((own && debugOwnSide != 1) || (!own && debugOtherSides != 1)) continue;
+    const std::uint32_t views = side == g_HLOLocalSide ? debugOwnSide : debugOtherSides;
+    if (views != kViewsCones && views != kViewsLabelled) continue;
+    const bool labelled = views == kViewsLabelled && CanDrawLabels(sink);
+    const CVector3 camera = labelled ? LabelCamera(sink) : CVector3{};
     for (CHLO* o = FirstActive(side, HLO_GRUNT); o != nullptr; o = o->Next) {
       CUnit* u = AsUnit(o);
       if (u == nullptr || u->health <= 0.0f) continue;
@@ -352,22 +398,21 @@
       else
         cone.Colour = u->CanSee(u->currentTarget, u->sightJoint, 1, 1) ? 0x33FF0000u : 0x33FFFF00u;
       sink.Cone(cone, sink.Context);
+      if (labelled) DrawSoldierLabel(sink, camera, u, cone);
     }
   }
 }
 
 void HLOScheduler::DrawWaypointLabels(const SchedulerOverlaySink& sink) const {
-  if (g_EnvWaypoints == nullptr || sink.Text == nullptr || sink.Project == nullptr) return;
-  const CVector3 camera = sink.CameraPosition != nullptr ? sink.CameraPosition(sink.Context) : CVector3{};
+  if (g_EnvWaypoints == nullptr || !CanDrawLabels(sink)) return;
+  const CVector3 camera = LabelCamera(sink);
   for (int i = 0; i < g_EnvWaypoints->Count(); ++i) {
     const EnvWaypoint* w = g_EnvWaypoints->GetWaypoint(i);
     if (w == nullptr) continue;
     CVector3 p = g_EnvWaypoints->GetWaypointPosition(i);
     p.y += 200.0f;
-    float x = 0.0f, y = 0.0f;
-    if (!sink.Project(p, &x, &y, sink.Context) || PointDistanceSquared(p, camera) > 8000.0f * 8000.0f) continue;
     char text[32];
     std::snprintf(text, sizeof text, "W%d/%d", i, static_cast<int>(w->tag));
-    sink.Text(text, x, y, 0xFFFFFFFFu, sink.Context);
-  }
-}
+    DrawLabel(sink, camera, p, text, 0xFFFFFFFFu);
+  }
+}
